The point size, the --colour-column option and the colour column config key each repeat the same check for a count within an upper limit before narrowing it to an int. State that rule once, so the three cannot drift apart. Accepted values and messages must stay as they are.

ParseCount yields an int64_t and knows only the lower bound of 1. Each setting with an upper limit therefore has to add three steps of its own: declare a 64-bit temporary, compare it with the limit, and cast it. SetViewOption does this for --point-size with kMostPointSize and for --colour-column with kMostColumns, and ReadOptionsFromKeys does it again for the colour column key. The order matters, because the comparison has to happen before the cast, and two comments already repeat that warning. A later change to one copy could easily miss the others, and then the option and the key would disagree about the same column number.

I want a small function beside ParseCount that takes the limit, does the comparison on the 64-bit value and writes an int only on success. Adding a limit parameter to ParseCount itself is the other obvious way, but --max-rows keeps its full int64_t and has no upper limit, so it would have to pass an artificial one. Keeping ParseCount as it is and building on it leaves that option alone. The wording of the two messages stays in SetViewOption, since each one names its own option and limit.

In ReadOptionsFromKeys a bad value is ignored, not reported. Because the new function leaves its output untouched on failure, I can pass read.colourColumn directly and disregard the result. The field then keeps its initial 0, which means no colour column, just as now.

A --point-size of "+9" gives 9 both before and after, and "10" gives the same refusal both times. For the colour column, "4294967297" parses as a 64-bit count, and a cast to a 32-bit int would typically turn it into 1. Today it is refused because the comparison comes first, and that remains so in the shared function. Tests should pin down the limit itself and the limit plus one for both options and the key, along with one value beyond 32 bits.

@@ -26,6 +26,15 @@
   // below 1.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1) return false;
   out = value;
+  return true;
+}
+
+// A count of at most `most`; `out` is written only on success. The upper bound is checked on the
+// 64-bit value before the cast, so the narrowing cannot change the number.
+bool ParseCountUpTo(std::string_view text, int most, int& out) {
+  int64_t count = 0;
+  if (!ParseCount(text, count) || count > most) return false;
+  out = static_cast<int>(count);
   return true;
 }
 
@@ -68,20 +77,17 @@
              std::string(value) + "'";
     o.columns = columns;
   } else if (name == "--point-size") {
-    int64_t size = 0;
-    // The upper bound is checked on the 64-bit value before the cast, so the narrowing cannot
-    // change the number.
-    if (!ParseCount(value, size) || size > kMostPointSize)
+    int size = 0;
+    if (!ParseCountUpTo(value, kMostPointSize, size))
       return "--point-size needs a whole number from 1 to " + std::to_string(kMostPointSize) + ", not '" +
              std::string(value) + "'";
-    o.pointSize = static_cast<int32_t>(size);
+    o.pointSize = size;
   } else if (name == "--colour-column") {
-    int64_t column = 0;
-    // Checked against kMostColumns before narrowing to int, as with the point size.
-    if (!ParseCount(value, column) || column > kMostColumns)
+    int column = 0;
+    if (!ParseCountUpTo(value, kMostColumns, column))
       return "--colour-column needs a column number from 1 to " + std::to_string(kMostColumns) + ", not '" +
              std::string(value) + "'";
-    o.colourColumn = static_cast<int>(column);
+    o.colourColumn = column;
   } else {
     return "unknown option '" + std::string(name) + "'";
   }
@@ -97,8 +103,7 @@
   // Reset to all zeros, so a half-parsed list never remains.
   if (!ParseColumns(columns, read.columns)) read.columns = {};
   // A bad or too-large value leaves colourColumn at whatever ReadOptions starts with.
-  if (int64_t column = 0; ParseCount(colourColumn, column) && column <= kMostColumns)
-    read.colourColumn = static_cast<int>(column);
+  ParseCountUpTo(colourColumn, kMostColumns, read.colourColumn);
   return read;
 }
 
